The layer benchmark hides its own failures. A mistyped rounds argument quietly becomes a run of one round or of whatever digits come first, and zero or a negative number is raised to one. A frame for which the renderer returns no node is timed as if it were fine, and a renamed layer or a baseline text that draws nothing ends in a null pointer. Wrong figures look like real ones. In each of these cases the program should stop, say on stderr what is wrong and exit non-zero, with bad arguments distinguishable from a broken benchmark. Valid round counts keep working.

The purpose of this program is to print figures that somebody trusts, so the worst failure is one that still produces a figure. I find four places where that happens, or where the program dies without saying why: the reading of the rounds argument, the render call in `List::frame`, the lookup of layers by name, and the text nodes of the baseline.

The argument is the easiest to get wrong. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1 with `std::max`. The comment above it openly says that text that is not a number reads as 0 and ends up as one round. So `bench_layers l5`, with a letter in front, runs a single round. `bench::compare` takes the median over as many samples as there are rounds, so that run reports one sample as if it were a median. Nothing in the output says that the argument was not understood.

The opposite slip is just as quiet. `bench_layers 15x` gives 15, because `atoi` stops at the first character it cannot use. A number too large for an `int` is worse still, since the standard leaves the behaviour of `atoi` undefined there. With the new `parse_rounds`, `l5` and `15x` both end with a message that the value is not a whole number, followed by a usage line and exit status 2. A plain `15` gives 15 as before, and leaving the argument out still means 15 rounds.

I use `std::strtol` and not `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so an argument such as `+5` that works today goes on working. `from_chars` would refuse it, which would be a change for no benefit. `strtol` also reports where it stopped through its end pointer and signals overflow through `errno`. I need both, and `errno` has to be cleared before the call because `strtol` does not reset it on success.

The order of the checks matters a little. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. A huge negative value is clamped to `LONG_MIN` and sets `ERANGE`, so testing for values below 1 first gives it the more fitting message. The last test looks at `ERANGE` as well as `INT_MAX`, because where `long` is no wider than `int` the comparison alone would never catch an overflow.

Refusing 0 and negative numbers is a deliberate change, since today they are raised to 1. I considered keeping that, but a run of zero rounds has no meaning, and a silent correction is the same fault as the silent reading of bad text. Anyone who wants the shortest run can pass 1. Any script that passes 0 today has to be changed, and I would check for one before merging. Further arguments after the first stay ignored, because `main` looks only at `argv[1]`.

The second place is `List::frame`. It releases the node from `renderer.render` only if there is one, and otherwise carries on. The renderer documents a null result as the answer for an empty tree, and a list of 200 rows is never meant to be empty. If a fault in layout or rendering made the result null, the timed work would shrink to almost nothing and the benchmark would probably report a very good frame time. A null node there has to be an error and not a case to skip.

The third is the lookup by name. `sublayer_named` returns a plain pointer, and both the one-row benchmark and the animation benchmark use it unchecked. Renaming the "subject" or "avatar" layer would therefore dereference null and probably crash with no hint of the cause. The one-row benchmark also applies a `static_cast` to `TextLayer`, and only a comment vouches for it. If the layer became a plain `Layer`, the call to `set_string` would be undefined behaviour.

I put both lookups behind `named_sublayer` and `named_text`. The first lists the names that the row does have, because after a rename that list usually shows the new name at once. Looking for "subject" in a row whose layers are named avatar, date, sender, title and snippet would give: a row has no layer named "subject"; its named layers are: avatar, date, sender, title, snippet. I leave out the row's index, since the rows are probably all built alike and a number would suggest that one particular row is at fault.

The fourth is the baseline's `text_node`, which returns whatever `gtk_snapshot_free_to_node` gives. GTK allows that to be null when nothing was drawn, which for text can happen on a machine without a usable font. The null would then probably go into a container node, which expects real children, and the failure would surface inside GSK. Checking in `text_node` is better because the layout is still at hand there, so the message can quote the text that drew nothing and suggest looking at the fonts.

For reporting I considered exceptions caught in `main`. The trouble is that unwinding would destroy the benchmark's locals, and the animation benchmark installs a clock source that refers to its local `List`. A throw from one of its frames would leave that source behind with a dangling reference unless I also added a guard. A small `fail` that prints and calls `std::exit` leaves those locals alone, and nothing else in this process has to go on after a failure. It flushes stdout first, so that figures already printed come before the message when both streams go to one log.

The two exit statuses let a script tell a typing mistake from a benchmark that no longer works: 2 for bad arguments and 1 for everything else. I do not turn a missed goal into a failure. The goals depend on the machine, and a normal run ends with 0 today, so a script may well rely on that. The opening comment now states the statuses, as that is where the usage line already is.

All of this has to stay cheap, because three of the checks sit inside timed code. The render check is one comparison per frame, the text check is one per text node, and the one-row benchmark gains two comparisons and one `dynamic_cast` per frame. The messages are put together only on the failing paths, apart from the one for the argument, which is built once before any timing. Against frames measured in milliseconds I expect no shift in the figures, though I have not measured it.

A test can pin down the argument handling by running the program. `l5`, `15x`, an empty string, `0`, `-3` and `99999999999` should each give exit status 2, a message on stderr that quotes the value, and no figures on stdout, while `1` and `+1` should run through and end with 0. The other failures need a broken tree or a machine without fonts, so I would check them by hand: rename the subject layer for a moment and make sure that the message lists the new name.

@@ -3,9 +3,13 @@
 // renderer that builds the same tree as GSK nodes from scratch each frame, with the geometry written out by
 // hand. Goals: one changed row under 2 ms a frame, a full relayout under 8 ms, on one core.
 //   bench_layers [rounds]
+// rounds is a whole number from 1 up, and 15 when left out. The exit status is 0 when every benchmark ran,
+// also with a goal missed; 1 when a benchmark could not do its work; 2 when rounds makes no sense.
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,60 @@
 // units tall and row 3 starts at y 168.
 constexpr int rows = 200;
 constexpr double row_height = 56;
+
+constexpr int default_rounds = 15;
+
+// A benchmark that cannot do its work, and a command line that makes no sense.
+constexpr int exit_broken = 1;
+constexpr int exit_usage = 2;
+
+// Ends the program with a message, because a figure from a broken run would look like a real one.
+// It exits instead of throwing: unwinding would destroy the local List that the clock source of
+// animation_200_layers refers to. Figures already printed are flushed first to keep their order.
+[[noreturn]] void fail(const std::string& message, int status = exit_broken) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_layers: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// The rounds argument. strtol takes the same blanks and sign in front as atoi, but also tells where
+// it stopped and whether the number fitted.
+int parse_rounds(const char* argument) {
+    const std::string given = "rounds \"" + std::string(argument) + "\"";
+    const std::string usage =
+        "\nusage: bench_layers [rounds]   (a whole number from 1 up, default " + std::to_string(default_rounds) + ")";
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') fail(given + " is not a whole number" + usage, exit_usage);
+    if (value < 1) fail(given + " is below 1" + usage, exit_usage);
+    if (errno == ERANGE || value > INT_MAX) fail(given + " is too large" + usage, exit_usage);
+    return int(value);
+}
+
+// The layer of a row with the name. When there is none, the message lists the names the row does
+// have, which after a renaming shows the new one.
+Layer& named_sublayer(const Layer& row, const std::string& name) {
+    Layer* found = row.sublayer_named(name);
+    if (!found) {
+        std::string present;
+        for (auto& l : row.sublayers()) {
+            if (l->name().empty()) continue;
+            if (!present.empty()) present += ", ";
+            present += l->name();
+        }
+        if (present.empty()) present = "none";
+        fail("a row has no layer named \"" + name + "\"; its named layers are: " + present);
+    }
+    return *found;
+}
+
+// The same for a layer that has to hold text.
+TextLayer& named_text(const Layer& row, const std::string& name) {
+    auto* found = dynamic_cast<TextLayer*>(&named_sublayer(row, name));
+    if (!found) fail("the layer named \"" + name + "\" is not a text layer");
+    return *found;
+}
 
 // Takes the offset before the scale, the reverse of the Constraint constructor, because most calls
 // give only an offset. A scale of 0 drops the source's value and leaves the offset as a fixed
@@ -137,7 +195,11 @@
         // drawing them to a surface.
         Layer::advance_animations(*root, clock);
         root->layout_if_needed();
-        if (GskRenderNode* node = renderer.render(*root, clock)) gsk_render_node_unref(node);
+        GskRenderNode* node = renderer.render(*root, clock);
+        // The renderer gives no node only for an empty tree, and this one is never meant to be
+        // empty. Going on would time frames in which nothing is built.
+        if (!node) fail("the renderer returned no node for a list of " + std::to_string(rows) + " rows");
+        gsk_render_node_unref(node);
     }
 };
 
@@ -255,7 +317,13 @@
         gtk_snapshot_translate(snapshot, &origin);
         GdkRGBA black{0, 0, 0, 1};
         gtk_snapshot_append_layout(snapshot, layout, &black);
-        return gtk_snapshot_free_to_node(snapshot);
+        GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+        // A snapshot in which nothing was drawn gives no node, and a container cannot hold that.
+        if (!node) {
+            fail("the baseline text \"" + std::string(pango_layout_get_text(layout)) +
+                 "\" drew nothing; is a usable font installed?");
+        }
+        return node;
     }
     // Works in the row's own coordinates, with the top at 0; frame() adds the row's offset through
     // translated().
@@ -316,10 +384,10 @@
         rounds,
         [&] {
             ScopedTransaction quiet(true);
-            // The cast holds because make_row creates the layer named "subject" with text(), which
-            // returns a TextLayer.
-            auto* subject = static_cast<TextLayer*>(list.rows_[size_t(n % rows)]->sublayer_named("subject"));
-            subject->set_string("Changed subject " + std::to_string(n++));
+            // make_row creates the layer named "subject" with text(), so it is a TextLayer; a change
+            // there that breaks this ends the run with a message.
+            TextLayer& subject = named_text(*list.rows_[size_t(n % rows)], "subject");
+            subject.set_string("Changed subject " + std::to_string(n++));
             list.frame();
         },
         [&] {
@@ -389,7 +457,7 @@
         slide.from = Point{-100, 28};
         slide.to = Point{42, 28};
         slide.duration = 1e9;  // runs for the whole benchmark
-        row->sublayer_named("avatar")->add_animation(slide, "slide");
+        named_sublayer(*row, "avatar").add_animation(slide, "slide");
     }
     PlainList plain;
     double start = list.clock, clock = list.clock;
@@ -416,9 +484,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0, and it and negative values are raised to 1, so at
-    // least one round is asked for.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Anything but a whole number from 1 up ends the program here, before a benchmark starts.
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : default_rounds;
     one_row_changed(rounds);
     full_relayout_same_size(rounds);
     full_relayout_resize(rounds);
